A door that is set to open in its scene settings does not start open. Its leaf begins at the closed end, so the door swings open and plays its opening sound as soon as the scene runs. Setting the progress to fully open as well still leaves an opening sound on the first frame, and copies that have received nothing yet chase a progress of 0. Level designers need doors that stand open from the start, in both the rotating and the animated kind: already in place, silent until they first close, and steady on every copy until the first state arrives.

The door already has the setting that a designer would reach for, which is isOpen. It is only the target state, though, and nothing at start-up brings the rest of the door into line with it. CreationStep calls the base and detaches the transform. StartStep stops the clip and presets a sound. Neither looks at isOpen, so a door placed with isOpen true and progress 0 is a closed door that has just been told to open.

The sound makes this audible. StartStep always gives doorSoundSource the closing clip, and its comment says why: FrameStep plays a sound whenever the clip differs from the target's, so the preset keeps a closed door silent. For a door with isOpen true, the target clip in FrameStep is doorOpeningSound, the comparison fails, and the opening sound plays on the first frame. That happens even if the designer also sets progress to 1, because the preset ignores progress.

Copies have a further problem. A copy chases the last received value, and before any message that value is the default syncProgress of 0. A copy with progress 1 therefore drifts towards closed until the runner's state reaches it, and then has to come back. An open door needs syncProgress to agree with progress from the beginning.

The first decision is where to read isOpen as a starting state. StartStep looks natural, but it is too late. StartStep runs at the start of the next frame, so a door can be toggled between its creation and its first frame. At that point isOpen true means "open now, with movement and sound", and treating it as a starting state would make the leaf jump. CreationStep runs earlier, and scene settings are probably applied before it, which is worth confirming against the scene loader. I settle the door there.

Settling is a small function, SettleOpen, that returns at once when isOpen is false, so closed doors keep their values. When isOpen is true and progress is 0 or less, progress becomes 1. A progress above 0 is kept, capped at 1, because it is either a deliberate setting or belongs to a door copied while it was moving. A copied door at 0.4 should go on from 0.4 and not jump to the end.

The same function raises syncProgress to at least progress. I use the larger of the two values because a copied door may already hold a received value ahead of its own progress, such as 0.5 against 0.4, and that value should survive. The cap on progress matters here too: syncProgress later serves as a clamp bound, so I do not want to raise it above 1 myself.

For an animated door, animationIsOverSplitTime also belongs to the starting state. At progress 1 both halves of the clip meet at the split, so the flag makes no difference to the picture while the door stands open. It matters if the door is told to close before its first FrameStep. With a split of 0.5 and progress 0.9, the flag false gives a clip position of 0.45, which runs the opening part backwards, while the flag true gives 0.55, which is the closing part. SettleOpen sets it for animated doors at the open end and leaves it alone for rotating doors, which do not use it.

The sound preset should follow where the leaf stands, not isOpen. If it followed isOpen, a closed door toggled before its first frame would have the opening clip preset and would open in silence. Choosing the opening clip when progress is at the open end, and the closing clip otherwise, handles both cases. A door that stands open stays silent, and if it is told to close before the first frame, the clip changes and the closing sound plays. This also means that a door set to progress 1 with isOpen false is now heard as it closes.

There is also the moment before the first FrameStep. Physics can step between StartStep and FrameStep, so a leaf left in its authored pose could meet bodies in the doorway for a step although the door counts as open. I therefore place the leaf or the clip in StartStep whenever progress is above 0. Doors at 0 skip this and get their pose from FrameStep as they do now.

Placing the leaf from two hooks calls for one shared function. The class declaration stays as it is, so ShowTravel is a free function in the unnamed namespace that takes the door, whose fields it needs are public. It holds the clip position and the leaf rotation that FrameStep computes inline today, with the same formulas. TravelSound does the same for the choice between the two clips.

Using ShowTravel in FrameStep means that the clamp of progress has to come before it, because the rotation has always used the clamped value. Moving the clamp up does not alter the clip, since Lerp already limits its parameter to the range 0 to 1. The half still changes after the clip has been shown. If it changed first, a closing door reaching progress 0 would show position 0 instead of 1 in that frame. The end tests keep their 1e-4 tolerance, now as kTravelEnd, so that StartStep and FrameStep agree on what counts as the open end.

Take an animated door with isOpen true, progress 0 and a split of 0.5. Under the present lines it starts with the closing clip preset and progress 0, which corresponds to clip position 0, and then it travels and sounds. Under the new lines CreationStep sets progress and syncProgress to 1 and the flag to true, StartStep presets the opening clip and shows position 0.5, and the first FrameStep finds the matching clip and plays nothing. A rotating door with the same settings has its leaf at rotationOpened from StartStep on.

Nothing changes in the messages between copies. If the door has been closed by the time someone joins, the joining copy starts open, receives the closed state and closes towards it with its sound. That mirrors what a closed door does for someone who joins after it has been opened. The sensors play no part in the starting state either, because there is no travel for them to pause.

A test should create a door with isOpen already set before its object first becomes active, then check progress, the pose and that no sound plays after one frame. It should do so for both door types, and on a copy that has received no state. A second test should toggle a closed door between creation and its first frame and check that it still travels from 0 with the opening sound. A third should close a door that started open and check that the animated one passes through the closing part of its clip. A copied door at progress 0.4 should keep that value through CreationStep.

@@ -3,6 +3,9 @@
  * toward the target state and consults the sensors; the other copies chase the last received value
  * and ignore the sensors. Every copy then derives the clip position or the leaf rotation from
  * progress and the sound from the target state.
+ *
+ * A door whose isOpen is already set when it is created starts at the open end of its travel: in
+ * place before the first physics step, and silent until it closes.
  */
 #include "game/players/qek_door.h"
 
@@ -18,7 +21,13 @@
 
 namespace {
 
+// How near an end of the travel counts as having reached it.
+constexpr float kTravelEnd = 1e-4f;
+
 float FrameTime() { return static_cast<float>(engine::Device::Current()->time().dt); }
+
+bool AtOpenEnd(float progress) { return progress >= 1.0f - kTravelEnd; }
+bool AtClosedEnd(float progress) { return progress <= kTravelEnd; }
 
 bool NotKinematic(const engine::physics::Rigidbody* body) { return body != nullptr && !body->isKinematic(); }
 
@@ -30,6 +39,37 @@
   if (other.transform().root().gameObject().GetComponent<Qek_PlayerBehaviour>() != nullptr) return true;
   return NotKinematic(object.GetComponentInParent<engine::physics::Rigidbody>()) ||
          NotKinematic(object.GetComponentInChildren<engine::physics::Rigidbody>());
+}
+
+// Brings the rest of a door that is created with an open target into line with that target.
+void SettleOpen(Qek_Door& door) {
+  if (!door.isOpen) return;
+  // A progress above 0 was set on purpose, or belongs to a door copied in mid-travel; it stays.
+  door.progress = door.progress <= 0.0f ? 1.0f : std::min(door.progress, 1.0f);
+  // A door told to close before its first frame then runs through the closing half of its clip.
+  if (door.typeOfDoor == DoorType::Animated && AtOpenEnd(door.progress)) door.animationIsOverSplitTime = true;
+  // Until the first message a copy chases this value, so a lower one would close the door.
+  door.syncProgress = std::max(door.syncProgress, door.progress);
+}
+
+// Derives the clip position or the leaf rotation from progress.
+void ShowTravel(Qek_Door& door) {
+  if (door.typeOfDoor == DoorType::Animated && door.anim) {
+    // With a split of 0.5 and progress 0.25, an opening door shows the clip at 0.125 and a closing
+    // one at 0.875. Both halves meet at the split when progress is 1.
+    const float from = door.animationIsOverSplitTime ? 1.0f : 0.0f;
+    door.anim->Play(door.animationName, 0, engine::Mathf::Lerp(from, door.animationSplitTime, door.progress));
+  }
+  if (door.typeOfDoor == DoorType::Rotate && door.transformToRotate) {
+    door.transformToRotate->SetLocalRotation(
+        engine::Quaternion::Slerp(engine::Quaternion::Euler(door.rotationClosed),
+                                  engine::Quaternion::Euler(door.rotationOpened), door.progress));
+  }
+}
+
+// The sound of a door on its way to the open or the closed end.
+engine::audio::AudioClip* TravelSound(Qek_Door& door, bool opening) {
+  return opening ? door.doorOpeningSound.get() : door.doorClosingSound.get();
 }
 
 void DropGone(std::vector<engine::Ref<engine::physics::Collider>>& list) {
@@ -100,15 +140,22 @@
 void Qek_Door::CreationStep() {
   Qek_InteractableObject::CreationStep();
   transform().SetParent(nullptr, true);
+  // Here and not in StartStep: a door toggled between its creation and its first frame has to
+  // travel to its new target instead of starting there.
+  SettleOpen(*this);
 }
 
 void Qek_Door::StartStep() {
   Qek_InteractableObject::StartStep();
   // At speed 0 the clip does not run by itself; its position comes from FrameStep alone.
   if (typeOfDoor == DoorType::Animated && anim) anim->SetSpeed(0.0f);
-  // FrameStep plays a sound when the clip changes, so presetting the closing clip keeps a closed
-  // door silent on its first frame.
-  if (doorSoundSource) doorSoundSource->SetClip(doorClosingSound.get());
+  // FrameStep plays a sound when the clip changes, so presetting the clip that belongs to the end
+  // where the leaf stands keeps a resting door silent on its first frame. The choice follows
+  // progress and not isOpen, so a door toggled before that frame is still heard.
+  if (doorSoundSource) doorSoundSource->SetClip(TravelSound(*this, AtOpenEnd(progress)));
+  // Physics may step before the first FrameStep; a door that starts away from the closed end
+  // has to be in place by then.
+  if (progress > 0.0f) ShowTravel(*this);
 }
 
 void Qek_Door::FrameStep() {
@@ -128,32 +175,24 @@
     if (!InWay(doorColliderClosing) && progress > 0.0f) progress -= dt / closeTime;
   }
 
-  if (typeOfDoor == DoorType::Animated && anim) {
-    // With a split of 0.5 and progress 0.25, an opening door shows the clip at 0.125 and a closing
-    // one at 0.875. Both halves meet at the split when progress is 1.
-    const float from = animationIsOverSplitTime ? 1.0f : 0.0f;
-    anim->Play(animationName, 0, engine::Mathf::Lerp(from, animationSplitTime, progress));
-    // The half changes only at the ends of the travel, so a door reversed midway runs back through
-    // the half it was in.
-    if (runs) {
-      if (isOpen && progress >= 1.0f - 1e-4f) animationIsOverSplitTime = true;
-      if (!isOpen && progress <= 1e-4f) animationIsOverSplitTime = false;
-    }
+  // The runner's step above can overshoot 0 or 1 by part of a frame.
+  progress = std::clamp(progress, 0.0f, 1.0f);
+  ShowTravel(*this);
+
+  // The half changes only at the ends of the travel, so a door reversed midway runs back through
+  // the half it was in. It changes after the clip is shown, so a closing door ends on the clip's
+  // last position.
+  if (runs && typeOfDoor == DoorType::Animated && anim) {
+    if (isOpen && AtOpenEnd(progress)) animationIsOverSplitTime = true;
+    if (!isOpen && AtClosedEnd(progress)) animationIsOverSplitTime = false;
   }
 
   if (doorSoundSource) {
-    engine::audio::AudioClip* target = isOpen ? doorOpeningSound.get() : doorClosingSound.get();
+    engine::audio::AudioClip* target = TravelSound(*this, isOpen);
     if (doorSoundSource->clip() != target) {
       doorSoundSource->SetClip(target);
       doorSoundSource->Play();
     }
-  }
-
-  // The runner's step above can overshoot 0 or 1 by part of a frame.
-  progress = std::clamp(progress, 0.0f, 1.0f);
-  if (typeOfDoor == DoorType::Rotate && transformToRotate) {
-    transformToRotate->SetLocalRotation(engine::Quaternion::Slerp(engine::Quaternion::Euler(rotationClosed),
-                                                                  engine::Quaternion::Euler(rotationOpened), progress));
   }
 }
 
